On Windows, files whose full path reaches MAX_PATH (260) characters cannot be used unless the system and the program have both opted in to long paths. Opening one fails, asking for its identity says nothing is there, and deleting it returns false. A key database in a deep folder is therefore taken as missing. Such files should open, be identified and be deleted like any others, on drives and on network shares, and also when a short relative name resolves to a long path. Names that fit today, and names already in the `\\?\` or `\\.\` form, should reach the system as given.

The Windows file API takes an ordinary name only while its full form fits in MAX_PATH, which is 260 characters including the closing NUL. The exception is a system setting combined with a program manifest that opts in to long paths, and I cannot rely on both being present. Today open_for passes path.c_str() straight to CreateFileW, and delete_file passes it straight to DeleteFileW, GetFileAttributesW and SetFileAttributesW. Each of these calls is therefore subject to that limit.

The failure is misleading rather than loud. For a name that is too long, CreateFileW returns INVALID_HANDLE_VALUE, exactly as it does for a file that does not exist. The key code asks identity_of whether a database is present and treats an empty answer as "no database". A user with a deep folder would thus see an empty key list, not a complaint about the path. In delete_file, the first DeleteFileW fails, then GetFileAttributesW fails as well, and the function returns false.

The documented way around the limit is the `\\?\` prefix, which admits names of up to about 32767 characters. The prefix also switches off the usual interpretation of a name: a relative name is not resolved, "/" is not a separator, and ".." is not followed. Putting the prefix in front of whatever the caller passes would therefore break many names. The name first has to be made absolute and normalised, and GetFullPathNameW does this by the same rules that the file API applies to an ordinary name. The wide form of that function is not itself bound by MAX_PATH.

I could use std::filesystem::absolute instead, but GetFullPathNameW also tells me the length I need, and its rules are the system's own. I could also prefix every name regardless of its length, but that would send short names such as NUL or a console name down a new route for no gain. So long_name_of returns an empty string whenever the ordinary name is good enough, and the given characters are then used unchanged.

The length test has to look at the resolved name, not at the given one. Suppose the current folder has 250 characters and the caller passes `keys\PublicKeys.db`, which has 18. The full name has 269 characters, so CreateFileW refuses it today although the argument looks harmless. Under the new code, the first GetFullPathNameW call reports 270 with the NUL, which is more than MAX_PATH, and the resolved name gets the prefix.

Two more inputs show the boundary. `C:\keys\PublicKeys.db` has 21 characters, so the first call reports 22 and long_name_of returns an empty string; CreateFileW receives the same characters as before. A drive path of 300 characters gives 301 from the first call and 300 from the second, and becomes a name of 304 characters that starts with `\\?\C:\`. A full name of 259 characters still fits, because 259 plus the NUL is exactly MAX_PATH, whereas one of 260 characters is extended.

Network shares need their own form. A share name starts with two backslashes, and the long form replaces those two with `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Names that resolve to something starting with `\\?\` or `\\.\` are left alone. The first kind already has the long form, and the second addresses devices and pipes, where a second prefix would make no sense. I check this after resolving, so that `//./pipe/x` written with forward slashes is recognised too.

The current folder belongs to the whole process, and another thread may change it between the two GetFullPathNameW calls. If the second result no longer fits, the function returns a size of at least room, and if the call fails, it returns 0. The single condition on length covers both cases, and also the case where the resolved name turns out to be short after all. In each of them the given name is used, which is what happens today.

Building a long name allocates memory, and this matters because identity_of and delete_file are declared noexcept. An escaping std::bad_alloc would end the program in a place where nothing allocates for the name now. For that reason the ApiName constructor is noexcept, catches std::bad_alloc and keeps the given name. The system then refuses that name as too long, and the caller sees the failure it already has to handle. Names that fit allocate nothing, because both the empty result and the stored pointer are free.

ApiName keeps a pointer into the caller's path rather than a copy, so it must not outlive that path. In both places it is a local variable next to a const reference parameter, so this holds. In delete_file I build it once and use it for all four kinds of step: the first delete, the attribute query, the clearing of the read-only flag with the second delete, and the restoring of the attributes. Resolving once also means that these steps cannot end up on different files if the current folder changes in between and the name is a long one.

The path object itself is never altered. Any message built from it therefore still shows the name the user typed, without a prefix that would only puzzle them. Nothing changes in how a folder is opened either, since open_for keeps its access, sharing and backup flags. Writing new files in deep folders is a separate matter, and it still has to be checked whether the code that creates them has the same limit.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed names. It should then check that identity_of finds a file there, that RegularFile reads its content, and that delete_file removes it, once with the read-only flag set. The same file named relative to a deep current folder is worth a case, and so is a name containing ".." and "/", because those depend on the resolving step. A missing file at a long path must still give an empty identity. A share path is harder to set up, but the local administrative share can probably serve where the test account may use it.

@@ -1,11 +1,15 @@
 // Regular files through the Windows file API: CreateFileW, GetFileType and
-// GetFileInformationByHandle, ReadFile, SetFilePointerEx.
+// GetFileInformationByHandle, ReadFile, SetFilePointerEx. A name too long for these calls is
+// first given the long form that they do take (GetFullPathNameW and the "\\?\" prefix).
 #include "platform/regular_file.h"
 
 #include "platform/path_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kestrel {
@@ -13,13 +17,59 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// An ordinary name must fit in MAX_PATH characters, the closing NUL included, once it is made
+// absolute. Behind the long prefix it may have some 32767, but is taken literally: it must be
+// absolute, with no "/" and no "..". A share, "\\server\share", has a long prefix of its own.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The long form of path, or an empty string when the file API is to have path as it is: it
+// fits, it has the long form already, it names a device, or it cannot be resolved.
+std::wstring long_name_of(const std::filesystem::path& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);  // without it
+  // 0 is a failure; room or more means that the current folder has changed in between.
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// The name under which the file API finds path, however deep it lies. Refers to path, which
+// must outlive it.
+class ApiName {
+ public:
+  explicit ApiName(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+    try {
+      long_name_ = long_name_of(path);
+    } catch (const std::bad_alloc&) {
+      // The given name stays; the system refuses it as too long, and the caller sees that.
+    }
+  }
+
+  const wchar_t* c_str() const noexcept { return long_name_.empty() ? given_ : long_name_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring long_name_;
+};
+
 // Others may read, write, rename and delete the file while it is open, as on POSIX: a source
 // that changes under a run is caught by its identity, not by a lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A folder opens only with backup semantics; it is opened so that it can be named as one.
 HANDLE open_for(const std::filesystem::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const ApiName name(path);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // File times count 100 ns steps from 1601; only their equality matters here.
@@ -63,12 +113,13 @@
 }
 
 bool delete_file(const std::filesystem::path& path) noexcept {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const ApiName name(path);  // resolved once, for every step below
+  if (DeleteFileW(name.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
-  if (DeleteFileW(path.c_str())) return true;
-  SetFileAttributesW(path.c_str(), attributes);  // still there: as it was
+  if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), attributes);  // still there: as it was
   return false;
 }
 
